The preview measures the song only by peak and RMS. RMS counts a low bass note as much as a lead at the same level, and silence pulls it down, so it is a poor guide to how loud the song sounds or which `--volume` to use. Please report perceived loudness in LUFS, following ITU-R BS.1770, for each order played, each channel and the whole song, with the song's loudness range and its loudest moments. An optional `--target LUFS` should name the `--volume` step that comes nearest. The existing figures and the WAV output must stay the same.

The preview exists to measure the song, and its level figures are peak, RMS and a clip count. The order line derives RMS from `s.sum / (2.0 * s.frames)`, and the channel line does the same with `channelSum[k]` over `all.frames`. Both are plain mean squares. They say how much signal there is, but not how loud it sounds.

Two things make RMS misleading here. First, it has no frequency weighting, so a bass channel and a lead channel with equal sums of squares print the same number although the ear hears the lead as louder. Second, it averages over every frame, so rests count fully. If one order plays at a steady level and an equally long order is silent, the overall RMS is about 3.0 dB below that of the first order, because 10·log10(0.5) is about −3.01.

ITU-R BS.1770 addresses both problems. It filters each side with a fixed K-weighting, sums the power of the two sides, averages it over 400 ms windows that start 100 ms apart, and then drops windows that are silent or far below the rest. I prefer it to a homemade weighting because its numbers can be compared with those of any other loudness meter. It also suits this program, because the standard publishes its filter coefficients for 48 kHz and `RATE` is 48000. A `static_assert` ties the two together, so a later change of rate cannot quietly make the figures wrong.

The weighting is two second-order sections in series for each side: a high shelf, then a high-pass. A constant signal shows the effect. A steady sample value of 1,000 on both sides has an RMS of about −30.3 dBFS today. The high-pass has no gain at 0 Hz, so once it settles the weighted power falls towards nothing, which matches what a listener would hear.

For the windows I collect the mean power of each 100 ms hop, which is 4,800 frames, and build the windows from whole hops. Four hops make a 400 ms window and thirty make a 3 s window. This is cheap: a song needs only ten stored numbers per second for each meter, and any window is a short sum over them. A partial hop at the very end is left out, as the standard also does with an incomplete block.

Gating takes two passes over the windows. The first keeps windows above −70 LUFS. The second drops those at or below a threshold set relative to the mean of the first pass, 10 LU lower for integrated loudness. In the example with the silent order, the fully silent windows fall at the first gate, so the result stays close to the loudness of the order that plays. The loudness range reuses the same gating with 3 s windows and a threshold 20 LU lower, and takes the distance between the 10th and 95th percentiles.

Per-order figures need a different choice. An order may be short, and windows cross order boundaries, so a gated value for each order would be hard to interpret. I therefore report the ungated weighted mean over the order's own frames, plus the loudest 400 ms window that ends while the order is playing. That window can begin in the previous order, and the comment on `Stats` says so. Channels run continuously, so each gets its own meter and a gated figure for the whole render.

The meter has to read the mix at the same point as the existing figures, before the clamp to ±32,767 and before the master gain. Otherwise the loudness would depend on `--volume` while the peak and RMS beside it do not. The report therefore prints the loudness before the gain and then, on a separate line, the loudness at the chosen volume. For a mix that clips heavily, the WAV will measure slightly differently from that second line, because the clamp comes later. The clip count already warns about that case.

The target option follows from this, because the master gain is a known number of decibels per index. The gain is computed today as `std::pow(10.0, -2.0 * (GAIN_TABLE_TOP - volumeIndex) / 20.0)`. I move the decibel part into a small helper, so that the gain and the target search cannot disagree. The helper performs the same operations in the same order, so the gain applied to the WAV samples is unchanged.

A worked case: suppose the gated weighted power is 0.01. The loudness is −0.691 − 20, or about −20.7 LUFS. With `--target -24`, index 25 is 3.3 LU too loud, index 24 gives −22.7 and index 23 gives −24.7. The errors of the last two are 1.3 and 0.7 LU, so the report names 23. Today `--target -24` is skipped as an unknown option, and the user has to work the step out from RMS.

Silent and very short renders need care. `Db` already returns −999 so that silence prints as a number, and the LUFS conversion does the same. At a BPM of 125 each tick is 960 frames, so a render needs 20 ticks to fill a single 400 ms window. Below that there is no integrated loudness, and adding a gain to −999 would be meaningless. In that case the line for the chosen volume is left out, and a target gets a message that the song cannot be measured.

The argument loop reads options in pairs, so `--target` takes a value like the others and a lone trailing `--target` is ignored. Like `atoi`, `atof` turns a non-number into 0. A target of 0 LUFS is legitimate, so a separate flag records that the option was given rather than treating 0 as absent. A target outside the reachable range simply selects the nearest end of the scale.

The new figures go at the end of the existing order and channel lines, and the song's summary comes after the existing summary line. Everything printed before them keeps its wording, order and precision. A script that matches those lines up to their end would notice the extra columns. I know of no such script, but that is worth checking.

A test should pin down several things. A render with the same arguments should give an identical WAV. A silent module should print −999 rather than infinities, and should report that the target cannot be measured. A stretch of silence after steady music should barely move the integrated loudness while RMS drops. Finally, the step named by `--target` should leave an error no larger than that of either neighbouring step.

@@ -1,8 +1,11 @@
 // song_preview - an offline preview of the game's song for measuring it:
-// `song_preview IN.xm OUT.wav [--volume 0-25] [--passes N]`. It renders the
-// notes, envelopes and effects the song uses with the game player's level
-// structure (per-voice scale, division by 16,320, master gain), prints the
-// peak and RMS of every order, and writes a 48 kHz 16-bit stereo WAV.
+// `song_preview IN.xm OUT.wav [--volume 0-25] [--passes N] [--target LUFS]`.
+// It renders the notes, envelopes and effects the song uses with the game
+// player's level structure (per-voice scale, division by 16,320, master
+// gain), prints the peak, RMS and loudness of every order, and writes a
+// 48 kHz 16-bit stereo WAV. Loudness uses the K-weighting of ITU-R BS.1770,
+// and the channel and whole-song figures use its gates too. With --target it
+// also names the --volume step that brings the song nearest to that loudness.
 // It is a measuring aid for the song, not the game's music player.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,21 @@
 constexpr double MIX_DIVISOR = 16320.0;
 // The top volume index; at this index the master gain is exactly 1.
 constexpr int GAIN_TABLE_TOP = 25;
+// The drop in level from one volume index to the one below it.
+constexpr double GAIN_STEP_DB = 2.0;
+
+// Loudness is gathered in hops of 100 ms. A momentary window is 4 hops (400 ms) and a short-term
+// window is 30 hops (3 s), so neighbouring windows start 100 ms apart.
+constexpr int HOP_FRAMES = RATE / 10;
+constexpr size_t MOMENTARY_HOPS = 4;
+constexpr size_t SHORT_TERM_HOPS = 30;
+// BS.1770 adds this to the weighted power in decibels to cancel the filter's gain near 1 kHz.
+constexpr double LOUDNESS_OFFSET = -0.691;
+// Windows at or below this loudness, in LUFS, count as silence.
+constexpr double ABSOLUTE_GATE = -70.0;
+// A second gate lies this far, in LU, from the mean of the windows that passed the first one.
+constexpr double INTEGRATED_GATE = -10.0;
+constexpr double RANGE_GATE = -20.0;
 
 // Wave reads these 32 entries for the first half of a 64-step cycle and their negatives for the
 // second half.
@@ -482,8 +500,11 @@
 
 // peak is the largest absolute sample, sum the sum of squares over both sides, and clipped counts
 // samples beyond ±32,767 before the master gain.
+// weighted is the sum of the K-weighted power of each frame. loudest is the highest mean power of
+// any momentary window that ends in the order; such a window can begin in the order before.
 struct Stats {
     double peak = 0, sum = 0;
+    double weighted = 0, loudest = 0;
     long frames = 0, clipped = 0;
 };
 
@@ -516,17 +537,172 @@
     if (!out) throw std::runtime_error(path + ": write failed");
 }
 
+// Turns a K-weighted power into LUFS, where a power of 1 is a full-scale mean square on one side.
+// Like Db it returns -999 for zero, so a silent or too short stretch prints as a number.
+double Lufs(double power) {
+    return power > 0 ? LOUDNESS_OFFSET + 10 * std::log10(power) : -999;
+}
+
+// The inverse of Lufs, for a gate that is given as a loudness.
+double PowerAt(double lufs) {
+    return std::pow(10.0, (lufs - LOUDNESS_OFFSET) / 10);
+}
+
+// The mean of some powers, or 0 when there are none.
+double Mean(const std::vector<double>& powers) {
+    double sum = 0;
+    for (double p : powers) sum += p;
+    return powers.empty() ? 0 : sum / double(powers.size());
+}
+
+// The master gain in decibels: 0 at the top index and GAIN_STEP_DB less for each index below it.
+double GainDb(int volumeIndex) {
+    return -GAIN_STEP_DB * (GAIN_TABLE_TOP - volumeIndex);
+}
+
+// The volume index that brings a song of this loudness nearest to the target. The higher index
+// wins a tie, and a target out of reach gives the nearest end of the scale.
+int NearestVolume(double loudness, double target) {
+    int best = GAIN_TABLE_TOP;
+    for (int i = GAIN_TABLE_TOP - 1; i >= 0; --i) {
+        const double error = std::fabs(loudness + GainDb(i) - target);
+        if (error < std::fabs(loudness + GainDb(best) - target)) best = i;
+    }
+    return best;
+}
+
+// One second-order filter section in transposed direct form II, with a0 taken as 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The K-weighting for one side: a high shelf, then a high-pass that removes the lowest bass. The
+// coefficients are the ones BS.1770 lists for 48 kHz and hold for no other rate.
+static_assert(RATE == 48000, "the K-weighting coefficients are for 48 kHz");
+struct KFilter {
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+    double Next(double x) { return highPass.Next(shelf.Next(x)); }
+};
+
+// Measures the loudness of one stereo signal. hops holds the mean weighted power of each complete
+// hop; hopSum and hopFrames gather the hop in progress, which no window includes.
+struct LoudnessMeter {
+    KFilter left, right;
+    double hopSum = 0;
+    int hopFrames = 0;
+    std::vector<double> hops;
+
+    // Takes one frame in 16-bit output units and returns its weighted power over both sides.
+    // hopFrames is 0 afterwards exactly when this frame completed a hop.
+    double Add(double l, double r) {
+        const double wl = left.Next(l / 32767), wr = right.Next(r / 32767);
+        const double power = wl * wl + wr * wr;
+        hopSum += power;
+        if (++hopFrames == HOP_FRAMES) {
+            hops.push_back(hopSum / HOP_FRAMES);
+            hopSum = 0;
+            hopFrames = 0;
+        }
+        return power;
+    }
+
+    // The mean power of the count hops just before index end, or 0 when there are fewer.
+    double Window(size_t end, size_t count) const {
+        if (end < count) return 0;
+        double sum = 0;
+        for (size_t i = end - count; i < end; ++i) sum += hops[i];
+        return sum / double(count);
+    }
+
+    double Loudest(size_t count) const {
+        double best = 0;
+        for (size_t end = count; end <= hops.size(); ++end) best = std::max(best, Window(end, count));
+        return best;
+    }
+
+    // The powers of the windows that pass both gates. The relative gate is measured from the mean
+    // of the windows that are not silent.
+    std::vector<double> Gated(size_t count, double relativeGate) const {
+        const double silence = PowerAt(ABSOLUTE_GATE);
+        std::vector<double> kept;
+        for (size_t end = count; end <= hops.size(); ++end) {
+            const double p = Window(end, count);
+            if (p > silence) kept.push_back(p);
+        }
+        const double gate = Mean(kept) * std::pow(10.0, relativeGate / 10);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](double p) { return p <= gate; }),
+                   kept.end());
+        return kept;
+    }
+
+    // The gated power of the whole signal, or 0 when it is silent or shorter than one window.
+    double Integrated() const { return Mean(Gated(MOMENTARY_HOPS, INTEGRATED_GATE)); }
+
+    // The loudness range in LU: the distance from the 10th to the 95th percentile of the gated
+    // short-term windows. It is 0 when there are none.
+    double Range() const {
+        std::vector<double> powers = Gated(SHORT_TERM_HOPS, RANGE_GATE);
+        if (powers.empty()) return 0;
+        std::sort(powers.begin(), powers.end());
+        const double last = double(powers.size() - 1);
+        const double low = powers[size_t(std::lround(0.10 * last))];
+        const double high = powers[size_t(std::lround(0.95 * last))];
+        return Lufs(high) - Lufs(low);
+    }
+};
+
+// Prints the song's loudness before the master gain and at the chosen volume, and the volume
+// nearest to the target if there is one. A gain is added only to a loudness that was measured.
+void PrintLoudness(const LoudnessMeter& meter, int volumeIndex, bool hasTarget, double target) {
+    const double power = meter.Integrated();
+    const double loudness = Lufs(power);
+    std::printf("loudness: %.1f LUFS, range %.1f LU, loudest 400 ms %.1f LUFS, loudest 3 s %.1f LUFS\n",
+                loudness, meter.Range(), Lufs(meter.Loudest(MOMENTARY_HOPS)),
+                Lufs(meter.Loudest(SHORT_TERM_HOPS)));
+    if (power > 0)
+        std::printf("after the master gain: %.1f LUFS at --volume %d\n", loudness + GainDb(volumeIndex),
+                    volumeIndex);
+    if (!hasTarget) return;
+    if (power <= 0) {
+        std::printf("target %.1f LUFS: the song is too quiet or too short to measure\n", target);
+        return;
+    }
+    const int nearest = NearestVolume(loudness, target);
+    const double reached = loudness + GainDb(nearest);
+    std::printf("target %.1f LUFS: --volume %d is nearest, at %.1f LUFS (%+.1f LU)\n", target, nearest,
+                reached, reached - target);
+}
+
 }  // namespace
 
 // Options are read in pairs from argv[3]. Unknown names and a lone trailing argument are ignored,
-// and atoi turns non-numbers into 0. The volume is clamped to 0..25 and passes is at least 1.
+// and atoi and atof turn non-numbers into 0. The volume is clamped to 0..25 and passes is at least
+// 1. The target may be any loudness, 0 included, so hasTarget records whether one was given.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.xm OUT.wav [--volume 0-25] [--passes N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.xm OUT.wav [--volume 0-25] [--passes N] [--target LUFS]\n",
+                     argv[0]);
         return 1;
     }
     int volumeIndex = GAIN_TABLE_TOP, passes = 1;
+    bool hasTarget = false;
+    double target = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--target")) {
+            hasTarget = true;
+            target = std::atof(argv[i + 1]);
+        }
         if (!std::strcmp(argv[i], "--volume"))
             volumeIndex = std::clamp(std::atoi(argv[i + 1]), 0, GAIN_TABLE_TOP);
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
@@ -534,8 +710,7 @@
     try {
         const xmread::Module m = xmread::Parse(xmread::ReadFile(argv[1]), argv[1]);
         // Each index step below 25 is −2 dB: index 20 gives 10^(−10/20) ≈ 0.316.
-        const double gain =
-            std::pow(10.0, -2.0 * (GAIN_TABLE_TOP - volumeIndex) / 20.0);  // about 2 dB a step
+        const double gain = std::pow(10.0, GainDb(volumeIndex) / 20.0);  // about 2 dB a step
         // Checks every order before playing so that the pattern lookups in cell() and in the row
         // advance stay in range.
         for (int o = 0; o < m.songLength; ++o)
@@ -547,6 +722,9 @@
         std::vector<Stats> perOrder(m.songLength);
         Stats all;
         std::vector<double> channelSum(m.channels, 0.0), peakVoices(m.channels, 0.0);
+        // The meters run through the whole render, so their windows cross order boundaries.
+        LoudnessMeter mixMeter;
+        std::vector<LoudnessMeter> channelMeters(m.channels);
         int peakOrder = 0, peakRow = 0;
         int passDone = 0;
         double seconds = 0;
@@ -565,6 +743,7 @@
                     double cl = 0, cr = 0;
                     song.Mix(song.ch[k], cl, cr);
                     channelSum[k] += cl * cl + cr * cr;
+                    channelMeters[k].Add(cl, cr);
                     l += cl;
                     r += cr;
                 }
@@ -587,6 +766,11 @@
                     // in 16 bits.
                     pcm.push_back(int16_t(std::clamp(v, -32767.0, 32767.0) * gain));
                 }
+                // Loudness is taken before the clamp and the master gain, like the peak and RMS.
+                st.weighted += mixMeter.Add(l, r);
+                if (mixMeter.hopFrames == 0)
+                    st.loudest =
+                        std::max(st.loudest, mixMeter.Window(mixMeter.hops.size(), MOMENTARY_HOPS));
                 ++st.frames;
                 ++all.frames;
             }
@@ -611,19 +795,26 @@
             if (!s.frames) continue;
             // RMS is taken over both sides, sum / (2·frames), relative to 32,767. Orders that were
             // never played are skipped.
-            std::printf("order %2d pattern %2d  %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %ld\n", o,
-                        m.orders[o], double(s.frames) / RATE, Db(s.peak / 32767),
-                        Db(std::sqrt(s.sum / (2.0 * s.frames)) / 32767), s.clipped);
-        }
+            // An order's loudness is the weighted mean over its own frames, without gates, since an
+            // order can be too short for them.
+            std::printf("order %2d pattern %2d  %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %ld"
+                        "  loudness %6.1f LUFS  loudest 400 ms %6.1f LUFS\n",
+                        o, m.orders[o], double(s.frames) / RATE, Db(s.peak / 32767),
+                        Db(std::sqrt(s.sum / (2.0 * s.frames)) / 32767), s.clipped,
+                        Lufs(s.weighted / s.frames), Lufs(s.loudest));
+        }
+        // A channel's loudness is gated, so the stretches where it rests do not lower it.
         for (int k = 0; k < m.channels; ++k)
-            std::printf("channel %d rms %6.1f dBFS\n", k,
-                        Db(std::sqrt(channelSum[k] / (2.0 * all.frames)) / 32767));
+            std::printf("channel %d rms %6.1f dBFS  loudness %6.1f LUFS\n", k,
+                        Db(std::sqrt(channelSum[k] / (2.0 * all.frames)) / 32767),
+                        Lufs(channelMeters[k].Integrated()));
         std::printf("loudest frame: order %d row %d; voice volumes", peakOrder, peakRow);
         for (double v : peakVoices) std::printf(" %.0f", v);
         std::printf("\n");
         std::printf("all: peak %.1f dBFS, rms %.1f dBFS, clipped %ld (before the master gain %.3f)\n",
                     Db(all.peak / 32767), Db(std::sqrt(all.sum / (2.0 * all.frames)) / 32767), all.clipped,
                     gain);
+        PrintLoudness(mixMeter, volumeIndex, hasTarget, target);
         WriteWav(argv[2], pcm);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
